The tests for input during screen changes exercise a pad button only while the window takes no input. Nothing shows what a pad press does while a navigation controller is in a transition, or while an overlay is still appearing, although keyboard keys are checked in both. A pad reports only changes, so a press lost in either situation could leave the button looking held and the new screen deaf to it. Please cover both: the presses are heard by nobody during the change, and the button's next press reaches the new screen or overlay exactly once.

The header comment of this test file names three situations in which input must go nowhere: a navigation controller in a transition, a controller in a window that takes no input, and an overlay still appearing. It promises the keyboard check for each of them, but its last sentence limits the pad to one: a button pressed while the window takes no input acts on its next press. So the pad is pinned down in one situation out of three.

The difference matters because a pad is not a keyboard. It tells only of changes, so whoever receives its events has to remember which buttons are down. If a press is dropped during a screen change and the matching release is dropped too carelessly, the remembered state can stay at "held". The next real press then looks like no change at all, and the player's first button press on the new screen is lost.

The present pad test shows the shape of a good check. It loops over false and true, passes each value to `setUserInputEnabled`, and presses and releases `SDL_CONTROLLER_BUTTON_A` with a `pump()` after each change. The round with false must leave no trace, and the round with true must give one down and one up, so `keysHeard()` ends at 2. If the first press were heard as well, `a->downs.size()` would be 2; if the second were taken for a repeat, it would be 0. One final count therefore catches both faults.

For the transition I want a stricter form than two rounds, because the change lasts several frames and its state may differ between the first frame and the last. The test taps the button in every frame while `isTransitioning()` holds and expects `keysHeard()` to be 0 each time. That total adds up the navigation controller, the controllers and the responder at the top of the chain, so a press leaking to the outgoing screen or up the chain fails just as one reaching the new screen does. The loop stops at 600 frames, so a transition that never ends cannot hang the run, and `EXPECT_GT(frames, 1)` makes sure that the loop really exercised something.

Once the transition is over, the focus must be on `b`, and one more tap must give `b->downs.size()` 1 and `b->ups.size()` 1, with `keysHeard()` at 2. Suppose the transition takes 20 frames: that is 20 presses and 20 releases, none of them heard, followed by one press and one release that are. If the last swallowed release were forgotten, the final tap would probably give 0 downs, and the first of those expectations would say so.

The overlay needs its own case, because there the focus is already on the overlay while it appears, instead of waiting on the navigation controller. What blocks input is the view the overlay was laid in, so the loop runs for as long as that container is not input-enabled, stepping the presenter by 0.125 s each time. It allows at most 10 updates and requires more than 1. After it, one tap must give the overlay one down and one up. The case ends by dismissing the overlay without animation, as the keyboard case for overlays does.

The press, pump, release, pump sequence would now stand in three tests, so I move it into a fixture helper next to `keysHeard()` and let the existing pad test call it. The order matters: the bridge must see the press before the release happens, or the two virtual changes could cancel out before anything is polled. Keeping that in one place means that no case can get it wrong on its own. The existing test sends the same four steps as before, and its expectations stay as they are.

I considered tapping the pad inside the existing keyboard loops instead. That would be shorter, but `keysHeard()` cannot tell a key from a button, so a failure would not say which device leaked, and the counts of 3 downs and 6 events in the keyboard cases would have to change. Separate cases leave the keyboard checks alone and give each failure a clear name.

I leave one question out on purpose: a button pressed during the change and still held when it ends. The task asks about the next press after a complete tap, and what a release on its own should do is a separate decision. I assume that the bridge applies to pad events the same test of the focus that it applies to keys. The window case points that way, but it is worth confirming in the bridge before relying on these cases.

No production code has to change, and the fixture's teardown already detaches the pads that `add` attached. The header comment does need a new last sentence, because the pad promise now covers all three situations and no longer the disabled window alone.

@@ -2,7 +2,7 @@
 // navigation controller holding the focus through a transition, a controller in a window that
 // takes no input and an overlay still appearing hear nothing, and neither does anything up the
 // responder chain. Each case then shows the same key arriving once the change is over; a pad
-// button pressed while the window takes no input acts on its next press.
+// button pressed during any of the three is not heard either, and acts on its next press.
 #include "support/ControllerTestSupport.h"
 #include "support/KeyboardTestSupport.h"
 #include "support/ViewControllerTestSupport.h"
@@ -82,6 +82,14 @@
         }
     }
 
+    // The pad's A button pressed and let go, the bridge seeing each change on its own.
+    void tapPadButton(const VirtualPad& pad) {
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        pump();
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        pump();
+    }
+
     // Presses and releases heard by the navigation controller, the controllers and at the top of
     // the chain.
     size_t keysHeard() const {
@@ -144,13 +152,34 @@
     ASSERT_EQ(firstResponder(), a);
     for (bool enabled : {false, true}) {
         window->setUserInputEnabled(enabled);
-        pad.button(SDL_CONTROLLER_BUTTON_A, true);
-        pump();
-        pad.button(SDL_CONTROLLER_BUTTON_A, false);
-        pump();
+        tapPadButton(pad);
     }
     EXPECT_EQ(a->downs.size(), 1u);
     EXPECT_EQ(a->ups.size(), 1u);
+    EXPECT_EQ(keysHeard(), 2u);
+}
+
+TEST_F(PlatformInputBridgeFocusTest, APadButtonPressedDuringATransitionActsOnItsNextPress) {
+    VirtualPad& pad = add(VirtualPad::gamepad("Virtual Pad"));
+    KeyController* a = make("A");
+    KeyController* b = make("B");
+    addState(a, "disappear", 0.0f);
+    addState(b, "appear", 1.0f);
+    navigation->pushViewController(a, false, nullptr);
+    navigation->pushViewController(b, true, nullptr);
+    int frames = 0;
+    while (navigation->isTransitioning() && frames < 600) {
+        tapPadButton(pad);
+        EXPECT_EQ(keysHeard(), 0u) << "frame " << frames;
+        navigation->update(1.0f / 60.0f);
+        window->update(1.0f / 60.0f);
+        frames++;
+    }
+    EXPECT_GT(frames, 1);
+    ASSERT_EQ(firstResponder(), b);
+    tapPadButton(pad);
+    EXPECT_EQ(b->downs.size(), 1u) << "the new screen hears the button once it is in place";
+    EXPECT_EQ(b->ups.size(), 1u);
     EXPECT_EQ(keysHeard(), 2u);
 }
 
@@ -179,4 +208,29 @@
     presenter->dismissViewController(overlay, false);
 }
 
+TEST_F(PlatformInputBridgeFocusTest, APadButtonPressedUnderAnAppearingOverlayActsOnItsNextPress) {
+    VirtualPad& pad = add(VirtualPad::gamepad("Virtual Pad"));
+    KeyController* presenter = make("P");
+    KeyController* overlay = make("O");
+    addState(overlay, "appear", 1.0f);
+    navigation->pushViewController(presenter, false, nullptr);
+    presenter->presentViewController(overlay, true);
+    ASSERT_EQ(firstResponder(), overlay);
+    KUView* container = overlay->view()->superview();
+    ASSERT_NE(container, nullptr);
+    int updates = 0;
+    while (!container->isUserInputEnabled() && updates < 10) {
+        tapPadButton(pad);
+        EXPECT_EQ(keysHeard(), 0u) << "update " << updates;
+        presenter->update(0.125f);
+        updates++;
+    }
+    EXPECT_GT(updates, 1);
+    tapPadButton(pad);
+    EXPECT_EQ(overlay->downs.size(), 1u) << "the overlay hears the button once it has appeared";
+    EXPECT_EQ(overlay->ups.size(), 1u);
+    EXPECT_EQ(keysHeard(), 2u);
+    presenter->dismissViewController(overlay, false);
+}
+
 } // namespace
